The tests for the line reader and the staged line writer compare texts and final results, but they hardly look at the state that both classes report along the way. `IsOpen`, `BytesRead`, `Size` and the writer's `Ok` are never checked, and the reader never opens a file that exists. A wrong position, or a write failure that is forgotten after the next good line, could pass unnoticed. Please cover these reports for in-memory content, for a file just committed over an older one, for a failed open and for a device that runs full.

The reader tests here compare what `ReadLine` returns and, once, ask whether `AtEnd` holds. The writer tests compare the bytes on disk and the result of `Commit`. Both classes also offer reports about their own state: the reader has `IsOpen`, `BytesRead` and `Size`, and the writer has `IsOpen` and `Ok`. Code that shows progress or stops early on a failure would probably rely on those, so they deserve checks of their own.

The header makes the meaning of the reader's numbers fairly clear. `BytesRead` returns `pos_`, `Size` returns the length of `data_`, and `AtEnd` compares the two. The position is therefore an offset into the raw bytes, not a count of decoded characters, and after a complete line it should stand at the first byte of the next line. The existing comparisons of text do not say this anywhere.

The first in-memory sample is well suited to pin it down. It holds `one` with CR LF, two Windows-1251 letters with CR LF, `bare` with a single LF, and `last-no-end` without any line end, which makes 25 bytes. After the first three reads, the position should be 5, 9 and 14. With the present checks, a reader that returned the right texts but left line ends out of its count would pass. With the new ones, it would give 3 instead of 5 after the first line and fail at once.

The step from 5 to 9 matters for a second reason. The line `ТП` takes two bytes in Windows-1251 but four in UTF-8, so a position computed from re-encoded text would come out wrong there. The step from 9 to 14 shows that a bare LF counts as one byte, where CR LF counts as two.

I do not want to check the exact position after `last-no-end`. `AtEnd` accepts any position at or past the size, so a reader that steps one byte beyond an unterminated last line would still meet the header's description. The existing `AtEnd` check is the right strength for that case. An exact comparison with `Size` belongs to content that ends in a line end, and the `empties` sample provides that.

In `empties`, the two leading CR LF pairs yield two empty strings, and an empty string is also what the reader gives past the end. The returned text alone cannot tell these situations apart. After the two empty lines, the position should be 4 and `AtEnd` should be false. After `x`, the position should equal the size and `AtEnd` should be true, which also shows that a final CR LF does not promise one more line.

A similar ambiguity exists between content with no bytes and a failed `Open`, since both read as empty. The constructor that takes a `QByteArray` marks the reader open even when the array is empty, whereas `missing` should report that it is not open. Putting the two side by side states the difference that a caller needs. I leave `BytesRead` out of both, because nothing interesting depends on it there.

The reader's `Open` is exercised only with a path that does not exist, so its successful case needs a real file. I could prepare that file with `WriteBytes` alone, but letting the writer produce it is more useful, because the two classes are meant to agree on encoding and line ends. The new test starts with an older file, writes three lines over it, and reads the path once before and once after `Commit`. The first read should still give the older line, and the second should give only the new ones.

The numbers in that test are easy to follow by hand. `Кран 5` has six bytes in Windows-1251, the second line is empty, and `12.5` has four bytes. With two bytes of line end after each, the positions are 8, 10 and 16, and the size is 16. The older content is longer than that, so leftover bytes would show up in the size as well as in the text.

On the writer's side, `Ok` should stay true while lines are accepted. The Windows-1251 test is a good place to say so, because it writes a check mark that turns into a question mark and a value whose CR LF becomes blanks. Those are replacements, not failures, and since `Commit` succeeds afterwards and the first failure is documented to stick, `Ok` must be true just before it.

For failures, `FullDevice` with room for 6 bytes accepts `1234` and its line end exactly, so `Ok` should be true after that line and false after `5678`. That device has no room left, however, so the later `9` fails too, and the sequence does not show that the first failure is remembered. A second device with room for 8 bytes does. The first line leaves 2 bytes, `5678` does not fit, and an empty line needs just 2 bytes. A writer that simply stored the result of its latest write could report true again after the empty line, so the test expects `Ok` to remain false and `Commit` to fail.

I prefer adding these checks beside the existing ones where the sample already fits, with one new test for the round trip, because a separate copy of each sample would only repeat the setup. The existing expectations all stay, and the opening comment gains a sentence about the reported state. I avoid asserting what `IsOpen` says after `Commit`, since the header does not settle it. The checks rest on the documented behaviour, but the implementation of `ReadLine` and `WriteLine` still has to be confirmed against them by running the tests.

@@ -3,7 +3,8 @@
  * LF, reads them as Windows-1251 text, and gives empty strings past the end or after a failed
  * Open. The writer collects lines and puts a file under the target name only on Commit. Discard,
  * destruction without a commit, a failed open and a failing write each leave any older file
- * unchanged, with no other file left beside it.
+ * unchanged, with no other file left beside it. Both report their state as they go: the reader its
+ * position in the bytes, the writer whether every write so far has succeeded.
  */
 #include "archive/text_file.h"
 #include "tests/support/full_device.h"
@@ -21,9 +22,17 @@
   // The last line has no line end and is still returned. After it, AtEnd holds and every further
   // read gives an empty string.
   TextLineReader r(QByteArray("one\r\n\xD2\xCF\r\nbare\nlast-no-end"));
+  // The position counts the bytes of the content, line ends included, not the characters.
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.Size(), 25);
+  EXPECT_EQ(r.BytesRead(), 0);
   EXPECT_EQ(r.ReadLine(), "one");
+  EXPECT_EQ(r.BytesRead(), 5);
   EXPECT_EQ(r.ReadLine(), "ТП");
+  EXPECT_EQ(r.BytesRead(), 9);
   EXPECT_EQ(r.ReadLine(), "bare");
+  EXPECT_EQ(r.BytesRead(), 14);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadLine(), "last-no-end");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadLine(), "");
@@ -32,10 +41,22 @@
   TextLineReader empties(QByteArray("\r\n\r\nx\r\n"));
   EXPECT_EQ(empties.ReadLine(), "");
   EXPECT_EQ(empties.ReadLine(), "");
+  EXPECT_FALSE(empties.AtEnd());  // an empty line is not the end
+  EXPECT_EQ(empties.BytesRead(), 4);
   EXPECT_EQ(empties.ReadLine(), "x");
+  EXPECT_TRUE(empties.AtEnd());
+  EXPECT_EQ(empties.BytesRead(), empties.Size());
+
+  // Content without any bytes and a failed Open both read as empty. IsOpen tells them apart.
+  TextLineReader blank{QByteArray()};
+  EXPECT_TRUE(blank.IsOpen());
+  EXPECT_TRUE(blank.AtEnd());
+  EXPECT_EQ(blank.ReadLine(), "");
 
   TextLineReader missing;
   EXPECT_FALSE(missing.Open("/nonexistent/dir/file.bbi"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_TRUE(missing.AtEnd());
   EXPECT_EQ(missing.ReadLine(), "");
 }
 
@@ -50,10 +71,47 @@
   w.WriteLine(u"Кран\r\nКС");
   w.WriteLine(u"");
   w.WriteLine(u"sign ✓");
+  EXPECT_TRUE(w.Ok());  // replaced characters are not a failure
   EXPECT_FALSE(QFile::exists(path));  // nothing under the final name before the commit
   ASSERT_TRUE(w.Commit());
   EXPECT_EQ(jwtest::ReadBytes(path),
             QByteArray("Taltrex\r\n\xCA\xF0\xE0\xED  \xCA\xD1\r\n\r\nsign ?\r\n"));
+}
+
+TEST(TextFileTest, ReaderOpensTheCommittedFileAndReportsItsPosition) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("replaced.bbi");
+  ASSERT_TRUE(jwtest::WriteBytes(path, "older and longer than the new lines\r\n"));
+  TextLineWriter w;
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Open(path));
+  EXPECT_TRUE(w.IsOpen());
+  w.WriteLine(u"Кран 5");
+  w.WriteLine(u"");
+  w.WriteLine(u"12.5");
+  EXPECT_TRUE(w.Ok());
+
+  // Before the commit a reader still gets the older file.
+  TextLineReader before;
+  ASSERT_TRUE(before.Open(path));
+  EXPECT_EQ(before.ReadLine(), "older and longer than the new lines");
+  ASSERT_TRUE(w.Commit());
+
+  // The lines have six, zero and four bytes of text, each followed by two bytes of line end.
+  TextLineReader r;
+  EXPECT_FALSE(r.IsOpen());
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.Size(), 16);
+  EXPECT_EQ(r.BytesRead(), 0);
+  EXPECT_EQ(r.ReadLine(), "Кран 5");
+  EXPECT_EQ(r.BytesRead(), 8);
+  EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(r.BytesRead(), 10);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadLine(), "12.5");
+  EXPECT_EQ(r.BytesRead(), 16);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextFileTest, FailedOrDiscardedWriteLeavesTheOlderFile) {
@@ -80,9 +138,23 @@
   FullDevice full(6);
   TextLineWriter w(&full);
   w.WriteLine(u"1234");
+  EXPECT_TRUE(w.Ok());
   w.WriteLine(u"5678");
+  EXPECT_FALSE(w.Ok());
   w.WriteLine(u"9");
   EXPECT_FALSE(w.Commit());
+
+  // Here the first line leaves two bytes of room. The second does not fit, but the empty third
+  // one would. That later line must not make the writer forget the failure.
+  FullDevice nearly_full(8);
+  TextLineWriter failed(&nearly_full);
+  failed.WriteLine(u"1234");
+  EXPECT_TRUE(failed.Ok());
+  failed.WriteLine(u"5678");
+  EXPECT_FALSE(failed.Ok());
+  failed.WriteLine(u"");
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(failed.Commit());
 
   TextLineWriter nowhere;
   EXPECT_FALSE(nowhere.Open(dir.filePath("no/such/dir/x.bbi")));
